When an edited schematic layout file is unsound, the problem text covers just the first fault found. An engineer who has several bad lines mends one, tries again and learns of the next, with the built-in layout showing meanwhile. The text for a bad character gives the line but not the position or the byte, so a tab or a byte order mark is hard to find. Report the faults together in one message, say where in the line the first bad character is and what it is, and keep the message short for a badly damaged file. Which files are accepted must not change.

ParseLayout has two jobs: it splits the bytes into lines, and it decides whether the file is sound. At present both happen in the same loop, and the first fault ends everything through the `fail` lambda. That is enough to refuse a file, but it gives little help to the person who has to mend it.

The cost falls on the service engineer who edits a layout by hand. According to the comment at the top, the caller still gets the built-in lines whatever goes wrong with the file, so the edited drawing simply does not appear. The only guidance is the problem text, and one attempt reveals one fault. A drawing in which an editor has replaced dashes on six lines needs six rounds.

The text for a bad character is also thin. It names the line and says that the character is not printable ASCII, but it gives neither the column nor the value. The likely culprits are hard to see in an editor: a tab looks like spaces, and a UTF-8 byte order mark is usually not drawn at all. A message that says byte 0xEF in column 1 leads straight to the cause.

I want the loop to do nothing but split, and a separate function, `CheckLine`, to judge a finished line. Each fault goes into a vector, and the message is built once at the end. A small `endLine` lambda stores the line, has it checked and clears it, so a line that ends in a newline and a last line without one go through the same code. `fail` then has no purpose, because there is a single place where the function refuses.

The smaller alternative is to keep the `return fail` calls and only add the column to the text. That helps with tabs, but it leaves the one fault per attempt, which is the greater nuisance. The other tempting route is to be lenient and turn tabs into spaces or skip a byte order mark. I reject that, because it changes which files are sound, and a tab has no certain width in a drawing where columns matter.

Take the bytes `V1`, a tab, `--`, a newline, then `ab`, 0xC3, 0xA9 and a newline. The present lines stop at the tab and give "line 1 holds a character that is not printable ASCII", with no word about the second line. The new lines give "line 1 holds a character that is not printable ASCII (byte 0x09 in column 3); line 2 holds a character that is not printable ASCII (byte 0xC3 in column 3, and 1 more in the line)".

Within one line I name only the first bad byte and count the others. Everything before that byte is printable ASCII, one byte per character, so the column agrees with what an editor shows. After it, a multi-byte character would make byte positions and editor columns differ, so a list of later columns could mislead. The count still tells the engineer that there is more to look for.

The length check needs some care once a line can have both faults. The present loop pushes a character only after it passes the character check, so `line.size()` counts printable characters. If `CheckLine` compared the full byte count, a line of 254 letters and one three-byte character would be called too long at 257 bytes, although it has only 255 characters. I therefore subtract the bad bytes before comparing with `kMaxLineLength`. The verdict does not depend on this, since a line with a bad byte is refused anyway.

The line limit still has to bound the work. The loop condition now includes `lines.size() <= kMaxLines`, so splitting stops as soon as line 201 is complete. The separate test after the loop covers both that case and 200 terminated lines followed by an unterminated one, so one test replaces the present two. Faults beyond line 201 are not looked for, but the message says that the file has too many lines.

Collecting faults means that a binary file could produce hundreds of them, and callers pass the text on to be logged. `JoinFaults` therefore names at most eight and ends with a count of the rest. I put the fault about the number of lines at the front of the vector, because it concerns the whole file and must not disappear into that count. As a result, a file with a bad character on line 3 and too many lines now leads with "more than 200 lines", where today it mentions only line 3.

There is one cost. Today an overlong line is abandoned at character 257, whereas the new loop gathers the line to its end before judging it. The whole file is already in memory as `bytes`, so at worst this adds something like two more copies of it, one in `line` and one in `lines`. For a small text file in a service folder that is acceptable, and an exact report needs the whole line anyway.

Carriage returns need a second look, because the comment there describes a fall-through that no longer exists. The CR of a CRLF pair is still dropped in the loop. A lone CR is now pushed into the line and refused by `CheckLine` as byte 0x0D. A file that consists of a single CR has a non-empty last line, so it is refused for that byte and not reported as empty. On refusal `lines` is still cleared, and on success `*problem` is still left alone.

Tests should pin down the two-line example above with its exact text, and a line that is both too long and holds a bad byte, which must yield two faults. Nine bad lines should name eight and end in "; and 1 more". A file of 201 newlines must still give just "more than 200 lines", and 300 spaces must still give "line 1 is longer than 256 characters". The wording of the existing messages stays as the beginning of the new ones, so a check that searches for those words keeps passing.

@@ -2,7 +2,8 @@
  * Finds the text lines of a schematic, preferring an editable file in the data root over the
  * compiled-in table. LoadLayout looks the name up in the table first, then reads the file and has
  * ParseLayout check it. Whatever goes wrong with the file, the caller still gets the built-in
- * lines.
+ * lines. The faults of a file are reported together in one message, so that whoever edited it can
+ * mend them in one go.
  */
 #include "manualcontrol/SchematicLayouts.h"
 
@@ -12,6 +13,9 @@
 #include "platform/os/Files.h"
 
 namespace {
+
+// A message names this many faults and only counts the rest: a binary file has one on most lines.
+constexpr std::size_t kMaxFaultsNamed = 8;
 
 struct SLayout {
     const char* name;
@@ -25,6 +29,51 @@
 #include "manualcontrol/SchematicLayouts.inc"
     };
     return layouts;
+}
+
+std::string HexByte(char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Appends what is wrong with one line to the faults; a sound line appends nothing.
+void CheckLine(const std::string& line, std::size_t number, std::vector<std::string>& faults)
+{
+    const std::string where = "line " + std::to_string(number);
+    std::size_t firstBad = 0;
+    std::size_t numBad = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c <= 0x7E)
+            continue;
+        if (numBad == 0)
+            firstBad = i;
+        ++numBad;
+    }
+    if (numBad > 0) {
+        // Only ASCII stands before the first bad byte, so its column is the one an editor shows.
+        std::string fault = where + " holds a character that is not printable ASCII (byte " +
+                            HexByte(line[firstBad]) + " in column " + std::to_string(firstBad + 1);
+        if (numBad > 1)
+            fault += ", and " + std::to_string(numBad - 1) + " more in the line";
+        faults.push_back(fault + ")");
+    }
+    // The bad bytes are left out: several of them can be a single character in the editor.
+    if (line.size() - numBad > mclayout::kMaxLineLength)
+        faults.push_back(where + " is longer than " + std::to_string(mclayout::kMaxLineLength) +
+                         " characters");
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxFaultsNamed; ++i)
+        text += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > kMaxFaultsNamed)
+        text += "; and " + std::to_string(faults.size() - kMaxFaultsNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -58,44 +107,40 @@
 {
     lines.clear();
     std::string line;
-    auto fail = [&](const std::string& why) {
-        // The message is complete before the lines are cleared, so it can still use their count as
-        // the line number.
-        if (problem)
-            *problem = why;
-        lines.clear();
-        return false;
+    std::vector<std::string> faults;
+    auto endLine = [&]() {
+        lines.push_back(line);
+        CheckLine(line, lines.size(), faults);
+        line.clear();
     };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // One line beyond the limit is enough to refuse the file, so the splitting stops there.
+    for (std::size_t i = 0; i < bytes.size() && lines.size() <= kMaxLines; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            if (lines.size() > kMaxLines)
-                return fail("more than " + std::to_string(kMaxLines) + " lines");
+            endLine();
             continue;
         }
-        // Drops the CR of a CRLF pair; a lone CR falls through to the character check and is
-        // refused.
+        // Drops the CR of a CRLF pair; a lone CR stays in the line, where CheckLine refuses it.
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             continue;
-        if (c < 0x20 || c > 0x7E)
-            return fail("line " + std::to_string(lines.size() + 1) + " holds a character that is not printable ASCII");
         line.push_back(static_cast<char>(c));
-        if (line.size() > kMaxLineLength)
-            return fail("line " + std::to_string(lines.size() + 1) + " is longer than " +
-                        std::to_string(kMaxLineLength) + " characters");
     }
     // Takes in a last line without a newline. A file ending in a newline gains no extra empty line
     // here.
     if (!line.empty())
-        lines.push_back(line);
+        endLine();
     if (lines.empty())
-        return fail("the file is empty");
-    // Needed again for that last line: 200 terminated lines plus an unterminated one make 201.
+        faults.push_back("the file is empty");
+    // Tested after that last line: 200 terminated lines plus an unterminated one make 201. The
+    // fault goes first, so that those of single lines cannot crowd it out of the message.
     if (lines.size() > kMaxLines)
-        return fail("more than " + std::to_string(kMaxLines) + " lines");
-    return true;
+        faults.insert(faults.begin(), "more than " + std::to_string(kMaxLines) + " lines");
+    if (faults.empty())
+        return true;
+    if (problem)
+        *problem = JoinFaults(faults);
+    lines.clear();
+    return false;
 }
 
 std::vector<std::string> LoadLayout(const std::string& name, std::string* problem)
